Some terminals send a modified character key as numbers: ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~, both meaning Ctrl+C. Today the first form is swallowed without a key, and the second yields a false Esc and leaves its tail in the input. Both forms should give the key they name, with Shift, Ctrl and Alt applied, including Enter, Tab, Esc, Backspace and Space. When such a sequence names no key a PC keyboard can type, it should be dropped whole. This matters because users otherwise lose shortcuts or trigger an unwanted Esc.

The parameter loop in escape_sequence is built for cursor and function keys. The first parameter selects the key, the second carries the modifiers, and the final byte decides how both are read. Character keys with modifiers arrive in the same bracket syntax, but here a number names the character itself. There are two such forms: one ends in u and carries the character first, and the other starts with the fixed number 27 and carries the character third, ending in a tilde.

The first form fails quietly. With ESC [ 99 ; 5 u the loop reaches the final u with params holding 99 and 5. The final byte is not a tilde, it matches none of the key letters, and it is not Z, so control falls to the unknown-sequence case. The caller gets an event whose kind is None and whose consumed is 7. The bytes are gone and no key was reported.

The second form fails loudly. In ESC [ 27 ; 5 ; 99 ~ the second semicolon is the byte at index 6, and count is already 2 there, so the loop returns kEsc with 7 bytes consumed. The remaining bytes, 99~, stay in the input. Since they contain no escape byte, the next calls probably decode them as typed characters. One Ctrl+C therefore becomes an Esc followed by three stray characters, which is worse than losing the key, because an Esc can cancel whatever the user is doing.

Both forms come down to one operation: take a character number and a Modifiers value, and find the key code. I put that into character_with_modifiers and let the two branches differ only in which parameter they hand over. The modifiers need no new parsing. They use the encoding that modifiers_from already documents, 1 plus shift 1, alt 2 and ctrl 4, so 5 means ctrl in both forms.

I considered adding 27 to the tilde keys, but tilde_key maps a number to a NamedKey, and 27 names no key here. It only announces that the character follows. A constant, kCharacterFollows, says that more clearly, and the loop needs the same number at the semicolon to decide whether a third parameter is allowed.

The third parameter has to stay an exception. A sequence whose first number is not 27 still returns kEsc at its second semicolon, with the same consumed count as now, because I have no reason to change how other malformed input behaves. When the first number is 27, the loop goes on and params needs room for three values. A fourth parameter is refused in that form too, with kEsc at the third semicolon, so the index never passes the end of the array.

Once three parameters have been read, only the tilde is a valid ending. Any other final byte is swallowed through the end of the sequence. I check this before the tilde and letter lookups, because otherwise something like ESC [ 27 ; 5 ; 99 A would be taken for Ctrl+Up, and the character number would be silently ignored.

Some characters are really named keys. Enter, Tab, Esc, Backspace and Space can all be sent by number, and bios_keys.h has a NamedKey for each of them. Going through code_for_named matters because that function returns the Shift, Ctrl and Alt forms where the PC has them. ESC [ 9 ; 2 u then asks for Tab with shift, which is the same call the Z branch makes for back-tab. Both 8 and 127 mean Backspace, and both 10 and 13 mean Enter, so a terminal may use either number.

The remaining characters go to code_for_char, which takes an unsigned char. The parameter, however, can be far larger than that: the digit branch stops adding digits only once a value has reached 1000, so values up to 9999 are possible. A plain cast would turn 353 into 97 and type an a that nobody pressed. For that reason I reject everything outside printable ASCII before the cast and swallow the sequence. Zero is rejected by the same test, so a bare ESC [ u, where no parameter was given, still yields None with 3 bytes consumed.

Shift needs some care with letters, because one terminal may send 97 for Shift+A and another 65. If Shift is the only modifier that counts, I turn a lower-case letter into its capital. With Ctrl or Alt held, I go the other way and use the small letter, so that Ctrl+Shift+C gives the same code as Ctrl+C whichever number arrives. After that the shift flag is cleared, because the character already expresses it. For digits and punctuation I take the character exactly as the terminal names it, since guessing the shifted symbol would tie the decoder to one keyboard layout.

code_for_char returns an optional, and it is nullopt when the keyboard cannot type the character. Its Ctrl and Alt forms are documented for letters and digits, so Ctrl with a punctuation mark probably has no code. I do not fall back to the bare character there, because typing a semicolon when the user pressed Ctrl+; would be a surprise. The sequence is dropped whole instead, which is already the rule for unknown sequences.

That rule is now needed in several places: the unknown-sequence case, a wrong ending after three parameters, and a number without a key. A small helper, swallowed, builds the event with kind None and a nonzero consumed, and it takes over the comment that explains this contract. The unknown-sequence case returns the same values through the helper as it does now.

For callers the interface stays as it is. console_input.cpp passes its m_pending bytes and m_count to decode_terminal_input and uses the returned event, and the new results fit the existing kinds. One difference concerns partial input: when the buffer ends after ESC [ 27 ; 5 ; the result is now Incomplete rather than an Esc. That is right, since the character is still on its way.

Tests should pin both spellings of Ctrl+C. ESC [ 99 ; 5 u must give the code for c with ctrl and 7 bytes consumed, and ESC [ 27 ; 5 ; 99 ~ the same code with 10 bytes. Every proper prefix of the longer sequence should be Incomplete. I would also check that 97 and 65 with modifier 2 both give a capital A, that 9 with modifier 2 matches back-tab, and that 353 is dropped whole. Finally, ESC [ 1 ; 2 ; should still return kEsc with 6 bytes consumed.

@@ -1,4 +1,5 @@
 // Terminal escape sequences (xterm and VT forms) turned into BIOS key codes and mouse reports.
+// Characters that a terminal sends as numbers together with their modifiers are decoded as well.
 #include "platform/bios/terminal_keys.h"
 
 #include "platform/bios/bios_keys.h"
@@ -20,6 +21,14 @@
 TerminalEvent incomplete() {
     TerminalEvent e;
     e.kind = TerminalEvent::Kind::Incomplete;
+    return e;
+}
+
+// A complete sequence that stands for no key. The kind stays None while consumed is not 0: a caller
+// must drop these bytes although there is no event to act on.
+TerminalEvent swallowed(size_t consumed) {
+    TerminalEvent e;
+    e.consumed = consumed;
     return e;
 }
 
@@ -160,6 +169,57 @@
     if (auto code = code_for_char(c)) return key_event(*code, 1);
     // Bytes the PC keyboard cannot type (UTF-8 and the like) pass as a bare character.
     return key_event(c, 1);
+}
+
+// The first parameter of ESC [ 27 ; modifiers ; character ~. It names no key itself; it only says
+// that the character comes as the third parameter.
+constexpr int kCharacterFollows = 27;
+
+// Characters that belong to a named key. As with final_letter_key, the key is written only when the
+// result is true.
+bool character_named_key(int character, NamedKey& key) {
+    switch (character) {
+    case 0x08:
+    case 0x7F:
+        key = NamedKey::Backspace;
+        return true;
+    case '\t':
+        key = NamedKey::Tab;
+        return true;
+    case '\r':
+    case '\n':
+        key = NamedKey::Enter;
+        return true;
+    case 0x1B:
+        key = NamedKey::Esc;
+        return true;
+    case ' ':
+        key = NamedKey::Space;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key for a character that was sent as a number, with the modifiers beside it.
+TerminalEvent character_with_modifiers(int character, Modifiers mods, size_t consumed) {
+    NamedKey key;
+    if (character_named_key(character, key))
+        return key_event(code_for_named(key, mods), consumed);
+    // The number may be too large for a char, so the range is checked before the cast below.
+    if (character < 0x20 || character > 0x7E) return swallowed(consumed);
+    // Terminals differ in sending a or A while Shift is held. Ctrl and Alt go with the small
+    // letter, Shift alone with the capital.
+    if (mods.ctrl || mods.alt) {
+        if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    } else if (mods.shift && character >= 'a' && character <= 'z') {
+        character -= 'a' - 'A';
+    }
+    // From here on the character itself expresses the shift.
+    mods.shift = false;
+    if (auto code = code_for_char(static_cast<unsigned char>(character), mods))
+        return key_event(*code, consumed);
+    return swallowed(consumed);
 }
 
 // ESC [ < b ; x ; y M|m
@@ -209,7 +269,8 @@
         return key_event(kEsc, 1);
     }
     if (n >= 3 && b[2] == '<') return sgr_mouse(b, n);
-    int params[2] = {0, 0};
+    // The third parameter is used only after kCharacterFollows.
+    int params[3] = {0, 0, 0};
     // count is the number of parameters begun and params[count - 1] the one being filled. ESC [ 1
     // ; 5 C ends with 1 and 5: 5 means ctrl, so it is Ctrl+Right with 6 bytes consumed.
     int count = 0;
@@ -220,23 +281,27 @@
             if (params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (c - '0');
         } else if (c == ';') {
             if (count == 0) count = 1;
-            if (count >= 2) return key_event(kEsc, i + 1);
+            int allowed = params[0] == kCharacterFollows ? 3 : 2;
+            if (count >= allowed) return key_event(kEsc, i + 1);
             ++count;
         } else {
             NamedKey key;
             Modifiers mods = modifiers_from(count >= 2 ? params[1] : 0);
+            // ESC [ 27 ; 5 ; 99 ~ is Ctrl+C. No other final byte belongs to this form.
+            if (count == 3) {
+                if (c != '~') return swallowed(i + 1);
+                return character_with_modifiers(params[2], mods, i + 1);
+            }
             if (c == '~' && tilde_key(params[0], key))
                 return key_event(code_for_named(key, mods), i + 1);
             if (final_letter_key(c, key)) return key_event(code_for_named(key, mods), i + 1);
             // Back-tab: the letter itself stands for shift, so the parsed modifiers are not used.
             if (c == 'Z')
                 return key_event(code_for_named(NamedKey::Tab, {true, false, false}), i + 1);
+            // ESC [ 99 ; 5 u is Ctrl+C as well, with the character in the first place.
+            if (c == 'u') return character_with_modifiers(params[0], mods, i + 1);
             // An unknown sequence is swallowed whole rather than typed as characters.
-            TerminalEvent e;
-            // The kind stays None while consumed is not 0: a caller must drop these bytes although
-            // there is no event to act on.
-            e.consumed = i + 1;
-            return e;
+            return swallowed(i + 1);
         }
     }
     return incomplete();
